The simulator tests break off a send at several points, but the only failing get they try is refused at its first packet, GETTAGCOUNT. Nothing checks a get that fails halfway, although users then hold a partly filled record and a stopped gateway. Cover gets that break off at the serial settings, the recipients, the tags and the final RUN, by refusal or lost connection. Check what the record holds and that a get repeated after a refused tag succeeds. Interrupted sends should also be held to their exact packets and accepted step count, not just the last packet.

The tests of interrupted transfers are uneven. The send direction has a refusal at STOP, a refusal at the fifth ADDTAG and two transport failures in the middle of the run. The get direction has one failure, a nak for GETTAGCOUNT on the Hostlink gateway. That is the first packet of a get, so the record is still equal to a default-built one and there is nothing partial to look at.

The interesting promise of Get concerns the middle of the run. The declaration in config_transfer.h says that the record is cleared first and that after a failure it holds what was read before it. A failure at GETTAGCOUNT only exercises the clearing. If Get threw away the settings on a refused tag, or left rubbish in the tag that failed, the existing Hostlink case would still pass.

The send checks also have a soft spot. TransportFailureMidRun compares only `back()` of the journal with the expected packet. For the fault `http,SETTOO#3,close` that means the last entry must be `SETTOO(TOO=2,EMAIL=,);`. A run that skipped SETCOM or sent SETSMTP twice before that point would satisfy the present check.

All these cases ask the same questions: which status came back, which step is named, and which packets reached the gateway. I put those into one function, ExpectBrokenOff, and use it for sends and gets alike. It also compares `result.Step` with the last text the RecordingObserver received. The step in the result is documented as the status text of the step that did not succeed, and the observer hears the text of the step about to run, so after a failure the two must be the same.

The function takes an optional start index, because some of the new gets follow a send on the same gateway and the journal then begins with the packets of that send. Tail already cuts a journal at an index. Its counterpart Head gives the first entries of a full sequence, which is what an interrupted run must have produced. It replaces the iterator arithmetic in the ADDTAG test, and a count past the end returns the whole sequence instead of running beyond it.

With that in place, the case `http,SETTOO#3,close` gets a count of 6: STOP, SETCOM, SETSMTP and three SETTOO packets. The test then wants exactly those six packets and a `Position` of 5, because the sixth packet arrives but is never accepted. The case `http,ADDTAG#2,status=500` gets 12 packets and a position of 11. I keep the comparison of the last packet as it is, since it states the failing packet in plain text.

The same arithmetic gives 14 for the refused fifth ADDTAG, where 15 packets are recorded. `Position` is documented as the number of accepted steps, and the STOP test already expects 0 for a refusal at the first packet, so these numbers follow the same rule. For gets I do not assert a position. GETTAGCOUNT runs before the length of the run can be known, and whether it counts as a step would still have to be checked.

The main new case is a get refused at its third tag. It runs for all three flavours, because each has its own record type and its own tag keys. The check is a template over the configuration type, and each flavour gets its own simulator process so that `GETTAG#3` counts from zero. I considered another callback in FlavourCase, but the typed record is needed for field comparisons, and a template reaches it directly without passing more results out of a lambda.

Take the Modbus sample with its five tags. Today no test reads it back under a fault. With the new case the send completes, then the get sends GETTAGCOUNT, STOP, GETCOM, GETSMTP, five GETTOO and three GETTAG packets, which makes twelve. The third GETTAG is refused. The tags at index 0 and 1 must equal the sample, and every tag from index 2 up to `kMaxTags` must equal a default-built one. The common serial fields, the mail server and the recipients must match the sample too, as they are read before the tags.

I leave `TagCount` out of the comparison of a partial record. It could reasonably hold the announced count or the number of tags actually read, and the declaration does not settle which. The test should not turn one of these readings into a rule by accident. After a completed get the whole record is compared, so the count is covered there.

The refused get is then repeated on the same transfer and into the same, partly filled record. It must complete, equal the sample and add a full get sequence to the journal, starting from GETTAGCOUNT. This matches the retry that the send test already does, and reusing the record also shows that what an earlier attempt left does not spoil a later Get. The numbered fault should fire once only, as the existing ADDTAG retry relies on.

For lost connections I use the DF1 gateway with its demo configuration and three faults: HTTP 500 at GETCOM, and a closed connection at the third GETTOO and at the first GETTAG. The expected journals are the first 3, 7 and 10 packets of a get. The demo gateway holds at least one tag, so a sequence built for one tag is long enough. In all three cases no tag has been read, so the whole tag array must still be blank.

The last case refuses RUN. By then the whole configuration has arrived, yet the gateway has probably not been started again, so the caller must not be told that the get completed. The record itself must equal the sample sent. I start a fresh simulator for each flavour here, because I do not want to rely on how often a fault without a number fires.

Every new expectation comes from the documented contract or from packet sequences that the tests already use, so the transfer code needs no change. What remains an assumption is that the simulator matches packet names in full, so that `GETTAG#3` does not count GETTAGCOUNT. The fault that names GETTAGCOUNT itself suggests so, and the exact journal comparison would expose a miscount at once.

@@ -55,6 +55,25 @@
 {
     return from <= all.size() ? std::vector<std::string>(all.begin() + from, all.end())
                               : std::vector<std::string>{};
+}
+
+// The first count journal entries, the counterpart of Tail. A count past the end gives them all.
+std::vector<std::string> Head(const std::vector<std::string>& all, size_t count)
+{
+    return count <= all.size() ? std::vector<std::string>(all.begin(), all.begin() + count) : all;
+}
+
+// What every interrupted transfer must show, send or get: the status expected, the failed step
+// named with the text the observer heard last, and exactly these packets in the gateway's journal.
+// Entries before from belong to earlier transfers and are left out.
+void ExpectBrokenOff(const SimRun& run, const QString& mac, const TransferResult& result,
+                     TransferStatus status, const std::vector<std::string>& packets, size_t from = 0)
+{
+    EXPECT_EQ(result.Status, status) << result.Step << ": " << result.Detail;
+    EXPECT_FALSE(result.Completed());
+    EXPECT_EQ(Tail(run.Journal(mac), from), packets);
+    ASSERT_FALSE(run.observer.Statuses.empty());
+    EXPECT_EQ(result.Step, run.observer.Statuses.back());
 }
 
 // One configuration flavour. send and getAndCompare wrap the typed Send and Get calls so one loop
@@ -131,9 +150,8 @@
     ASSERT_TRUE(run.sim.Started()) << run.sim.Error().toStdString();
     auto transfer = run.Transfer(test::kModbusLogMac);
     const auto result = transfer.Send(test::SampleModbus());
-    EXPECT_EQ(result.Status, TransferStatus::Refused);
+    ExpectBrokenOff(run, test::kModbusLogMac, result, TransferStatus::Refused, {"STOP();"});
     EXPECT_EQ(result.Position, 0);
-    EXPECT_EQ(run.Journal(test::kModbusLogMac), std::vector<std::string>{"STOP();"});
 }
 
 // The fault refuses the fifth ADDTAG, so the first run leaves exactly the first 15 packets of the
@@ -145,11 +163,12 @@
     ASSERT_TRUE(run.sim.Started()) << run.sim.Error().toStdString();
     auto transfer = run.Transfer(test::kModbusLogMac);
     const auto failed = transfer.Send(test::SampleModbus());
-    EXPECT_EQ(failed.Status, TransferStatus::Refused);
     EXPECT_EQ(failed.Step, "Sending Tag Configuration... (5)");
+    // The fifteenth packet arrived but was not accepted.
+    EXPECT_EQ(failed.Position, 14);
     const auto firstRun = run.Journal(test::kModbusLogMac);
     const auto all = test::SendTexts(test::kSampleModbusCom, test::SampleModbusTags());
-    EXPECT_EQ(firstRun, std::vector<std::string>(all.begin(), all.begin() + 15));
+    ExpectBrokenOff(run, test::kModbusLogMac, failed, TransferStatus::Refused, Head(all, 15));
 
     const auto retried = transfer.Send(test::SampleModbus());
     EXPECT_TRUE(retried.Completed()) << retried.Step << ": " << retried.Detail;
@@ -165,11 +184,13 @@
         QString fault;
         const char* step;
         std::string lastPacket;
+        size_t packets;  // recorded by the simulator, the failed one included
     };
     const Case cases[] = {
-        {"http,SETTOO#3,close", "Sending E-Mail Recipients List... (3)", "SETTOO(TOO=2,EMAIL=,);"},
-        {"http,ADDTAG#2,status=500", "Sending Tag Configuration... (2)", test::SampleDF1Tags()[1]},
-    };
+        {"http,SETTOO#3,close", "Sending E-Mail Recipients List... (3)", "SETTOO(TOO=2,EMAIL=,);", 6},
+        {"http,ADDTAG#2,status=500", "Sending Tag Configuration... (2)", test::SampleDF1Tags()[1], 12},
+    };
+    const auto all = test::SendTexts(test::kSampleDF1Com, test::SampleDF1Tags());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.toStdString());
         // Each case gets a fresh plant because it needs a different fault and a journal that
@@ -178,8 +199,9 @@
         ASSERT_TRUE(run.sim.Started()) << run.sim.Error().toStdString();
         auto transfer = run.Transfer(test::kDF1Mac);
         const auto result = transfer.Send(test::SampleDF1());
-        EXPECT_EQ(result.Status, TransferStatus::NoResponse);
+        ExpectBrokenOff(run, test::kDF1Mac, result, TransferStatus::NoResponse, Head(all, c.packets));
         EXPECT_EQ(result.Step, c.step);
+        EXPECT_EQ(result.Position, static_cast<int>(c.packets) - 1);
         EXPECT_EQ(run.Journal(test::kDF1Mac).back(), c.lastPacket);
     }
 }
@@ -204,9 +226,111 @@
     {
         auto transfer = run.Transfer(test::kHostlinkMac);
         THostlinkKavroConfig got;
-        EXPECT_EQ(transfer.Get(got).Status, TransferStatus::Refused);
-        EXPECT_EQ(run.Journal(test::kHostlinkMac), std::vector<std::string>{"GETTAGCOUNT();"});
+        const auto result = transfer.Get(got);
+        ExpectBrokenOff(run, test::kHostlinkMac, result, TransferStatus::Refused, {"GETTAGCOUNT();"});
         EXPECT_EQ(got, THostlinkKavroConfig{});
+    }
+}
+
+// Sends the sample, has the get of it refused at the third tag and checks what the record holds,
+// then repeats the get into the same record.
+template <class Config>
+void CheckGetRefusedAtTheThirdTag(const QString& mac, const Config& sample)
+{
+    SimRun run({"http,GETTAG#3,nak"});
+    ASSERT_TRUE(run.sim.Started()) << run.sim.Error().toStdString();
+    auto transfer = run.Transfer(mac);
+    const auto sent = transfer.Send(sample);
+    ASSERT_TRUE(sent.Completed()) << sent.Step << ": " << sent.Detail;
+    const auto sentPackets = run.Journal(mac).size();
+
+    Config got;
+    const auto refused = transfer.Get(got);
+    const auto all = test::GetTexts(sample.TagCount);
+    // Nine packets come before the tags.
+    ExpectBrokenOff(run, mac, refused, TransferStatus::Refused, Head(all, 12), sentPackets);
+    EXPECT_EQ(got.ComType, sample.ComType);
+    EXPECT_EQ(got.BaudRate, sample.BaudRate);
+    EXPECT_EQ(got.Parity, sample.Parity);
+    EXPECT_EQ(got.ScanTime, sample.ScanTime);
+    EXPECT_EQ(got.MessageTimeout, sample.MessageTimeout);
+    EXPECT_EQ(got.Email.Server, sample.Email.Server);
+    EXPECT_EQ(got.Email.Recipients, sample.Email.Recipients);
+    const Config blank{};
+    for (int tag = 0; tag < kMaxTags; ++tag) {
+        const auto& expected = tag < 2 ? sample.Tags[tag] : blank.Tags[tag];
+        EXPECT_TRUE(got.Tags[tag] == expected) << "tag " << tag;
+    }
+
+    const auto before = run.Journal(mac).size();
+    const auto retried = transfer.Get(got);
+    EXPECT_TRUE(retried.Completed()) << retried.Step << ": " << retried.Detail;
+    EXPECT_TRUE(got == sample) << "the record got by the retry differs from the one sent";
+    EXPECT_EQ(Tail(run.Journal(mac), before), all);
+}
+
+// The record keeps the settings and the two tags read before the refusal, and the tags from the
+// refused one on stay blank. The retry starts again from GETTAGCOUNT.
+TEST(TransferWithSim, GetRefusedAtATagThenRetry)
+{
+    {
+        SCOPED_TRACE("Modbus");
+        CheckGetRefusedAtTheThirdTag(test::kModbusLogMac, test::SampleModbus());
+    }
+    {
+        SCOPED_TRACE("Hostlink");
+        CheckGetRefusedAtTheThirdTag(test::kHostlinkMac, test::SampleHostlink());
+    }
+    {
+        SCOPED_TRACE("DF1");
+        CheckGetRefusedAtTheThirdTag(test::kDF1Mac, test::SampleDF1());
+    }
+}
+
+// Transport faults before any tag has been read: the get ends at the packet that failed and the
+// record holds no tag.
+TEST(TransferWithSim, TransportFailureMidGet)
+{
+    struct Case {
+        QString fault;
+        size_t packets;  // recorded by the simulator, the failed one included
+    };
+    const Case cases[] = {
+        {"http,GETCOM,status=500", 3},
+        {"http,GETTOO#3,close", 7},
+        {"http,GETTAG#1,close", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.toStdString());
+        SimRun run({c.fault});
+        ASSERT_TRUE(run.sim.Started()) << run.sim.Error().toStdString();
+        auto transfer = run.Transfer(test::kDF1Mac);
+        TDF1KavroConfig got;
+        const auto result = transfer.Get(got);
+        // No case goes past the first tag, so the sequence for one tag is long enough.
+        ExpectBrokenOff(run, test::kDF1Mac, result, TransferStatus::NoResponse,
+                        Head(test::GetTexts(1), c.packets));
+        EXPECT_TRUE(got.Tags == TDF1KavroConfig{}.Tags) << "a tag was filled without being read";
+    }
+}
+
+// A refused RUN comes after everything has been read: the get is not completed, yet the record
+// is whole.
+TEST(TransferWithSim, RefusedRunLeavesTheWholeRecord)
+{
+    for (const auto& c : FlavourCases()) {
+        SCOPED_TRACE(c.name);
+        SimRun run({"http,RUN,nak"});
+        ASSERT_TRUE(run.sim.Started()) << run.sim.Error().toStdString();
+        auto transfer = run.Transfer(c.mac);
+        const auto sent = c.send(transfer);
+        ASSERT_TRUE(sent.Completed()) << sent.Step << ": " << sent.Detail;
+
+        bool equal = false;
+        const auto got = c.getAndCompare(transfer, equal);
+        ExpectBrokenOff(run, c.mac, got, TransferStatus::Refused, test::GetTexts(c.tagCount),
+                        c.sendTexts.size());
+        EXPECT_TRUE(equal) << "the record got back differs from the one sent";
     }
 }
 
